The header offers two loads that each fill a single translation table, LoadDisplayToHost and LoadHostToDisplay, and describes each as one half of LoadCodePage. The tests exercise only the full load, so a half that read a name differently or filled its table wrongly would go unnoticed. Please cover both halves: for every built-in page name and every row of the name list they should give the same tables as the full load. They should treat bare and bracketed CP037 as it does, and refuse the same unknown names without touching the table.

The header declares LoadHostToDisplay and LoadDisplayToHost as the halves of LoadCodePage, but the load tests go through LoadCodePage alone. The loop over the page names calls it with a pair of tables, the loop over CodePageNames does the same, and so does the loop over the bad names. A caller that needs just one direction uses a function that these checks never reach. If a half skipped part of the name handling, or wrote the wrong direction into its table, the tests would still pass.

The simplest firm expectation is agreement with the full load. Both loops already hold an out and an in table that LoadCodePage has just filled, so these can serve as the reference. I want one helper that takes the name and the two reference tables, loads each half into a table of its own, and compares. Calling it from both loops covers the bare page names and the bracketed row texts without a second list of names to maintain.

An alternative is to compare the halves with FindCodePageResource. That suits the host-to-display half, but it needs the special case for CP037 that the loop over page names already carries, and it gives no ready table for the other direction. The test would have to build the inverse itself, including the rule for display characters that no host byte gives. Comparing with the full load avoids copying that rule into the test, and the full load is what the header measures the halves against.

Agreement alone leaves one weakness, because a mistake shared by the halves and the full load would cancel out. CP037 is the name where this matters most, since the bare form means CP037/2 while "Australia [CP037]" means the page CP037 itself. I therefore want a small test with fixed expectations for these two forms. The bare name has to give two permutations that invert each other, which is what a one-to-one page allows.

Concrete values show the difference. With "Australia [CP037]", LoadHostToDisplay has to give 0x1A for host byte 0x04 and also for 0xFF, and LoadDisplayToHost has to give 0xFF for display value 0x1A. With plain "CP037", host bytes 0x04 and 0xFF cannot both give 0x1A, because the table is a permutation. Suppose LoadHostToDisplay took the bare name literally and returned the page's own table. The present checks would not notice, whereas the new ones would fail on the permutation check and on the comparison with the full load.

Failure needs the same care. For a name such as "CP999" or the unclosed "United States [CP1025", the present loop expects false from LoadCodePage and finds the fills 7 and 9 intact. The new lines then pass the same two tables to the halves, and expect false again and the same fills. The header states the unchanged tables for LoadCodePage. I take that to hold for its halves too, since a half that clears its table and then reports failure would be a poor match for the full load.

I leave the process-wide tables out of these expectations. The header's remark about the halves mentions setting the process-wide table, but it can be read as speaking of LoadCodePage or of the halves, so a check would fix a meaning that I would only be guessing. The additional loads may well change that shared state. That should be harmless, because the opening comment already says that a test which reads the tables loads first.

The messages need some thought, because the helper runs many times from loops. Each expectation in it streams the name, so a failure says which page or row it concerns, and EXPECT rather than ASSERT lets the remaining names run. In the fixed CP037 test the loads are ASSERT calls, since the values mean nothing after a failed load. The opening comment speaks of a load as getting two tables, so it also needs a sentence about the loads that fill just one.

@@ -5,6 +5,8 @@
  * as a bool. A successful load also sets process-wide tables, so the tests share that state and a
  * test that reads them loads first. Failure cases start from recognizable fill values to prove
  * that nothing was written. The last test covers the byte copy helpers and their range checks.
+ * The half loads, LoadDisplayToHost and LoadHostToDisplay, fill only out or only in and are
+ * checked against the full load.
  */
 #include "engine/codepage/OrvTables.h"
 
@@ -45,6 +47,16 @@
 // occurs exactly once and the table can be inverted without loss.
 bool IsPermutation(const TranslationTable& t) {
     return std::set<std::uint8_t>(t.begin(), t.end()).size() == 256;
+}
+
+// Loads each half of a page by itself and compares it with the pair that LoadCodePage gave for the
+// same name. The halves get tables of their own, so nothing can be left over from the full load.
+void ExpectHalvesAgree(std::string_view name, const TranslationTable& out, const TranslationTable& in) {
+    TranslationTable halfOut = Filled(0), halfIn = Filled(0);
+    EXPECT_TRUE(LoadDisplayToHost(name, halfOut)) << name;
+    EXPECT_TRUE(LoadHostToDisplay(name, halfIn)) << name;
+    EXPECT_EQ(out, halfOut) << name;
+    EXPECT_EQ(in, halfIn) << name;
 }
 
 TEST(OrvTables, CountryRowsAndNameList) {
@@ -96,6 +108,7 @@
     for (const char* name : kPageNames) {
         TranslationTable out = Filled(0), in = Filled(0);
         EXPECT_TRUE(LoadCodePage(name, out, in)) << name;
+        ExpectHalvesAgree(name, out, in);
         // The bare name CP037 is the one exception: it loads the table of CP037/2. The other names
         // load the resource of their own name. Without this case the comparison would fail for
         // CP037, whose own table differs.
@@ -104,6 +117,7 @@
     for (const auto& entry : CodePageNames()) {
         TranslationTable out{}, in{};
         EXPECT_TRUE(LoadCodePage(entry.Text, out, in)) << entry.Text;
+        ExpectHalvesAgree(entry.Text, out, in);
     }
 }
 
@@ -164,7 +178,31 @@
         EXPECT_FALSE(LoadCodePage(bad, out, in)) << bad;
         EXPECT_EQ(Filled(7), out) << bad;
         EXPECT_EQ(Filled(9), in) << bad;
-    }
+        // Each half has to refuse the same names by itself and leave its table alone.
+        EXPECT_FALSE(LoadDisplayToHost(bad, out)) << bad;
+        EXPECT_FALSE(LoadHostToDisplay(bad, in)) << bad;
+        EXPECT_EQ(Filled(7), out) << bad;
+        EXPECT_EQ(Filled(9), in) << bad;
+    }
+}
+
+// The bare name means CP037/2, which is one-to-one; the bracketed name means CP037 itself, which
+// is not. Fixed values are used here, because a mistake shared with the full load would not show
+// in a comparison with it.
+TEST(OrvTables, HalfLoadsTellBareAndBracketedCp037Apart) {
+    TranslationTable bareOut = Filled(0), bareIn = Filled(0);
+    ASSERT_TRUE(LoadDisplayToHost("CP037", bareOut));
+    ASSERT_TRUE(LoadHostToDisplay("CP037", bareIn));
+    EXPECT_TRUE(IsPermutation(bareOut));
+    EXPECT_TRUE(IsPermutation(bareIn));
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(e, bareOut[bareIn[e]]) << e;
+
+    TranslationTable rowOut = Filled(0), rowIn = Filled(0);
+    ASSERT_TRUE(LoadDisplayToHost("Australia [CP037]", rowOut));
+    ASSERT_TRUE(LoadHostToDisplay("Australia [CP037]", rowIn));
+    EXPECT_EQ(0xFF, rowOut[0x1A]);
+    EXPECT_EQ(0x1A, rowIn[0x04]);
+    EXPECT_EQ(0x1A, rowIn[0xFF]);
 }
 
 TEST(OrvTables, SampleValuesAndDisplaySets) {
